In a menu of stacked lines, the focused line can hand the focus on with the arrow keys, but only to the nearest line above or below. Getting from the top of a long menu to its bottom takes one key press per line, and Home and End do nothing to shorten that. Pressing Home on a focused menu line should move the focus to the first line of its stack, and End to the last, by the same rules on skipped and blocking views that the arrow keys follow. Arrow keys must keep working as they do.

The last part of `HandleEvent` runs only on the focused line. It calls `PostArrowAsSelectorCommand`, and when an event arrives with `cmSelectorPrev` or `cmSelectorNext`, it searches the sibling list for the nearest view that can take the focus. If that view has the kind `kMenuLineKind`, it gets the focus; otherwise the focus stays put. This search is the only navigation the focused line has, and it always stops after one step. Home and End match nothing there, so a keyboard user can reach the far end of a menu only step by step.

The rules inside the existing loop are worth keeping exactly. A view whose `CanFocus` returns false is passed over, so a disabled line does not break the stack. The first view that can take the focus ends the search, even if it is no menu line, so the arrows do not jump across a button into some other group of lines. Home and End should respect the same boundaries, because a user expects End to land where repeated Down presses would land.

That makes a shared search the natural basis. I move the loop into a helper, `NeighbourLine`, which takes a starting view and a direction and returns the neighbouring menu line, or null if there is none. The arrow branch then only has to focus the result when it is not null. A second helper, `OutermostLine`, calls `NeighbourLine` repeatedly until it returns null and gives back the last line it reached. With no neighbour at all it returns the line it started from. Copying the loop for the new keys would be shorter to write, but the two versions of the skipping rule could then drift apart.

Taking the first or last child of the group would be simpler still, but it is wrong for dialogs that mix widgets. The first child may be a title or a button, and searching from there for any menu line could land in a different stack beyond a blocking view. Walking outwards from the focused line avoids both problems. `TGroup::NextOf` and `TGroup::PrevOf` already do the cast from list element to view, so the helper can use them instead of repeating the casts.

Take a group whose children are lines A, B, C, D and E in that order, with C disabled and the focus on A. At present End changes nothing here and A keeps the focus; reaching E takes three Down presses, through B and D. With the new handling, `NeighbourLine` returns B, then D because C fails `CanFocus`, then E, then null. `OutermostLine` therefore returns E, and one press of End moves the focus there. Home on E walks the same way back to A.

Now take lines A and B, an enabled button, and then line C, with the focus on A. Down from A reaches B, and Down from B stays on B, because the button is the first view that can take the focus and its kind is different. End on A gives B for the same reason: the walk goes from A to B, finds the button next and stops. Today End leaves the focus on A in this layout too.

I considered turning Home and End into queued commands, as happens with the arrows. That would need new command numbers shared with the rest of the program, and it would buy nothing here. An arrow moves one step, so a line that receives the focus while the same event is still travelling could in principle step again. Jumping to the outermost line has no such problem: if the newly focused line were offered the same End press, it would find itself outermost and stay where it is. So the focus can move directly in the event that brings the key.

The key still has to be used up once it has done its work, so that no other view acts on it as well. I call `ClearKey` before `Focus` and return straight away. If the focused line is already outermost, the focus does not move and I leave the key in the event, so a menu with a single line does not swallow Home or End from another widget in the dialog. If an event carries both a moving Home or End press and a queued arrow command, this line follows the key and returns before it looks at the command.

I test `keySym` against `SDLK_HOME` and `SDLK_END`, because `keyChar` can hold a unicode value that happens to equal one of those symbols. The `kKeyPressed` bit is enough, since key repeats could not move the focus any further. The keypad's 7 and 1 have symbols of their own and are not part of this. `SDL.h` probably comes in through the event header already, but the file now uses SDL names itself, so I include it directly. The comment at the top also has to mention the two new keys.

Tests should build a stack of lines, focus one in the middle, and check that Home and End reach the two ends and leave the key cleared. A disabled line in the middle and a focusable view of another kind cover the skipping and blocking rules. One case should press End on the last line and check that the focus stays and the key survives. The arrow cases should still move exactly one line, because their search has moved into the helper.

@@ -1,9 +1,12 @@
 /*
  * Draws one menu entry and turns a click, its hotkey or Enter into a posted command. HandleEvent
- * looks at the mouse first, then at the keys, and both end in Press. Arrow keys come last and only
- * on the focused line, which hands the focus to a sibling view.
+ * looks at the mouse first, then at the keys, and both end in Press. Home, End and the arrow keys
+ * come last and only on the focused line, which hands the focus to a sibling view: the arrows to
+ * the neighbouring line, Home and End to the first and last line of the stack.
  */
 #include "gui/menuline.h"
+
+#include <SDL.h>
 
 #include "core/event.h"
 #include "gfx/screen.h"
@@ -13,6 +16,25 @@
 
 namespace {
 constexpr int kMenuLineKind = 9;
+
+// The menu line before or after `from` among its siblings, null when there is none. Views that
+// cannot take the focus are skipped, but the first one that can ends the search, so a focusable
+// view of another kind bounds the stack.
+TView* NeighbourLine(const TView* from, bool forward) {
+    for (TView* v = forward ? TGroup::NextOf(from) : TGroup::PrevOf(from); v;
+         v = forward ? TGroup::NextOf(v) : TGroup::PrevOf(v)) {
+        if (v->CanFocus()) return v->kind == kMenuLineKind ? v : nullptr;
+    }
+    return nullptr;
+}
+
+// The last line that repeated steps from `from` in one direction reach; `from` itself when it
+// has no neighbour on that side.
+TView* OutermostLine(TView* from, bool forward) {
+    TView* line = from;
+    while (TView* v = NeighbourLine(line, forward)) line = v;
+    return line;
+}
 }
 
 TMenuLine::TMenuLine(int ax1, int ay1, int ax2, int ay2, const char* text, int hk, int cmd,
@@ -78,19 +100,22 @@
         }
     }
     if (!Focused()) return;
+    // Home and End move the focus at once. The key is used up only if the focus moves; on the
+    // outermost line it stays in the event for other views.
+    if ((ev.keyKind & kKeyPressed) && (ev.keySym == SDLK_HOME || ev.keySym == SDLK_END)) {
+        TView* line = OutermostLine(this, ev.keySym == SDLK_END);
+        if (line != this) {
+            ClearKey(ev);
+            Focus(line);
+            return;
+        }
+    }
     // An arrow key is only converted here; the focus moves when an event carrying the posted
     // command arrives.
     PostArrowAsSelectorCommand(ev);
     if (ev.command == cmSelectorPrev || ev.command == cmSelectorNext) {
-        const bool forward = ev.command == cmSelectorNext;
-        // The nearest neighbour that can take the focus, if it is a menu line too.
-        for (TView* v = static_cast<TView*>(forward ? next : prev); v;
-             v = static_cast<TView*>(forward ? v->next : v->prev)) {
-            // Views that cannot take the focus are skipped, but the first one that can ends the
-            // search, so the focus stays put if that one is no menu line.
-            if (!v->CanFocus()) continue;
-            if (v->kind == kMenuLineKind) Focus(v);
-            break;
-        }
+        // Without a neighbouring line the focus stays put.
+        TView* line = NeighbourLine(this, ev.command == cmSelectorNext);
+        if (line) Focus(line);
     }
 }
